The team record benchmarks report a time whether or not the records they handle are any good. If the writer and reader of a team disagree, so that a record comes back cut short or bytes stay unread behind the last one, both benchmarks still print an ordinary figure, and that figure measures broken work. Each benchmark should instead fail with a message that says what went wrong: how many records came back incomplete and which was the first, or how many bytes were left over. The checking must not count towards the measured times.

The write benchmark serialises its teams with `writeState`, passes the buffer to `DoNotOptimize` and turns `s.size()` into a throughput figure. Nothing asks whether those bytes are a usable set of records. The read benchmark stops its clock, sets the iteration time, pops the teams it has just read and clears the registries. It drops those teams without looking at them, although they are the evidence of whether the reading worked.

This matters because the record reader does not throw or abort on bad input. A `Team` built from a stream notes the trouble in `teamRecordComplete`, which is false when the record was cut short or held more than a team can. A reader that gives up early is also likely to be a fast one, so a mismatch between the two sides could look like an improvement. The figure is only worth comparing when the work behind it is whole.

Two conditions cover what can be seen from outside a team. The first is the flag on each team read. The second is that nothing remains in the stream after the last team, because a reader that consumes too little of the final record may still consider it complete. I put both in one helper, `readBackError`, which returns the message or an empty string, so the two benchmarks judge a stream in the same way. I do not compare routes, spots or timer periods field by field. That would tie the benchmark to details of the record that belong in a unit test of `Team`.

The moment of the second check is important. `Stream::rewind` commits before it seeks to 0, and a commit makes the current position the end of a memory stream. If a pass stops 4 bytes short, the next rewind cuts those 4 bytes off, and `remaining()` then gives 0 on every later pass. So the helper has to run straight after the reading, before anything rewinds the stream again, and its comment says so.

Suppose the record at index 12 goes wrong and throws off every record after it. Under the present lines the 500 teams are popped and a normal time is printed. Under the new lines the benchmark fails with "488 of 500 team records read back incomplete, the first at index 12". The count together with the first index separates one bad record from a stream that lost its alignment. In the other case, where all the teams are complete but 4 bytes are unread, the message begins with "4 of" and the stream size, and ends with "bytes left after the last team record".

In the read benchmark the check goes after `SetIterationTime`, and since the benchmark is registered with `UseManualTime`, the check stays out of the result. The teams are popped and the registries cleared before the error is reported, so a failure leaves the same clean state as a success. The explicit return is needed because `SkipWithError` does not leave a range-based state loop by itself. I pass `c_str()` because that suits library versions taking either a C string or a `std::string`.

The write benchmark has no teams read back, so it needs one reading pass of its own. I place it after the state loop, where the timer has already stopped, and after `SetBytesProcessed`, so that rewinding cannot affect the byte count. The original teams are released first, so that the copies can register under their own identifiers instead of colliding with live objects. An empty stream is caught as well, since teams built from no bytes should come back incomplete.

With a matching writer and reader, both benchmarks should finish without an error and keep their names, units and timed work. Whether `teamRecordComplete` is true for these particular teams still has to be confirmed by running them, though their few route cells and spots are probably far below the limits `Team` sets. A useful manual trial is to shorten the stream by a few bytes before reading and confirm that the incomplete-record message appears in place of a time.

@@ -1,10 +1,12 @@
 // Team records written and read by the hundred, as a saved game of a large
 // battle does: each team with a route, its soldiers' spots, pressure events
-// and a served crew-served weapon's timer.
+// and a served crew-served weapon's timer. Records that do not read back whole
+// fail the benchmark: its time would be that of broken work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/io/stream.h"
@@ -35,6 +37,25 @@
     return teams;
 }
 
+// What went wrong when the teams were read from s, as the message of a failed
+// benchmark; empty when every record is complete and no byte is left over. To be
+// asked right after the reading: the next rewind ends the stream at the position
+// reached, and bytes left over would go unnoticed.
+std::string readBackError(const std::vector<std::unique_ptr<Team>>& read, MemoryStream& s) {
+    size_t incomplete = 0, first = 0;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (read[i]->teamRecordComplete) continue;
+        if (incomplete++ == 0) first = i;
+    }
+    if (incomplete != 0)
+        return std::to_string(incomplete) + " of " + std::to_string(read.size()) +
+               " team records read back incomplete, the first at index " + std::to_string(first);
+    const uint32_t left = s.remaining();
+    if (left != 0)
+        return std::to_string(left) + " of " + std::to_string(s.size()) + " bytes left after the last team record";
+    return {};
+}
+
 void BM_TeamRecordsWrite500(benchmark::State& state) {
     auto teams = benchTeams();
     MemoryStream s(1u << 20);
@@ -44,6 +65,18 @@
         benchmark::DoNotOptimize(s.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * s.size());
+
+    // Not timed: the records of the last round must read back. The written teams
+    // go first, so that the ones read can take their identifiers.
+    while (!teams.empty()) teams.pop_back();
+    s.rewind();
+    std::vector<std::unique_ptr<Team>> copies;
+    copies.reserve(kRecordTeams);
+    for (int i = 0; i < kRecordTeams; ++i) copies.push_back(std::make_unique<Team>(s, kUnitRecordVersion));
+    const std::string error = readBackError(copies, s);
+    while (!copies.empty()) copies.pop_back();
+    clearAllIdRegistries();
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_TeamRecordsWrite500)->Unit(benchmark::kMicrosecond);
 
@@ -63,8 +96,13 @@
         benchmark::DoNotOptimize(read.data());
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const std::string error = readBackError(read, s);
         while (!read.empty()) read.pop_back();
         clearAllIdRegistries();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_TeamRecordsRead500)->Unit(benchmark::kMicrosecond)->UseManualTime();
